The tests for the boundary between the core and its host leave three parts of it without a direct check. Nothing checks which range of trees the core asks the host to print, or that text printed in several pieces is put together by length. Nothing checks that an `Output` handed over arrives whole in the `qb_v1_output` the host reads. `qb_v1_derive_fields` is not called at all. Cover these parts, including the refusal of malformed records by the derive entry and one derive call from input to freed output. Keep every existing check.

The header promises more than this test file pins down. It describes one callback, `qb_v1_print`, two expanding functions, `qb_v1_expand` and `qb_v1_derive_fields`, and one release function. The core side adds `hand_over`, which turns an `Output` into the C struct that crosses the boundary. I want each of these to have a test that fails at the boundary itself, not somewhere inside the expansion logic.

Printing comes first, because it is the only place where the core calls back. The contract has two halves. The core passes a half-open range of record indices, and the host answers by calling the sink one or more times with pieces that form the whole text together. An end-to-end error message probably passes through this path, but it compares a finished message, so a wrong range and a wrong message would look alike.

To see the range, I need a host that records what it is asked. `TestHost` prints correctly but does not report the arguments it receives. So I write a small `PiecewiseHost`, with a print function that notes `first` and `end` and then sends canned pieces. Because the core reaches it through the input's `host` pointer, the test also shows that this pointer arrives unchanged.

The records in that test are `[x y] 7`: the group is record 0 and ends at 3, `x` and `y` are records 1 and 2, and the literal `7` is record 3. A direct `print_trees(&input, 1, 3)` must ask for 1 to 3. The group's own `to_string()` must ask for 0 to 3, its stream for 1 to 3 again, and the whole input for 0 to 4. I compare the four ranges as one vector, so an extra call or a missing one fails too. If the tree's `to_string()` started at its first child, the second pair would read 1 to 3 and the failure would show it.

The pieces are chosen to catch a sink that ignores the length. They are slices of one string, `[x y] 7`: the first two bytes, an empty slice, and the next three bytes. None of them ends at a terminating NUL. Joined by length they give `[x y]`, while a sink that read up to the NUL would also append the tail of the string. I put the empty piece in the middle, since the contract does not rule one out and it should leave the text as it is.

The canned answer says nothing about real printed text, so a second test uses the in-memory host. It lexes `r#a [x, "y"] [] 7` and compares the printed form of the stream with `host.print`, and also with the literal text `r#a [x , "y"] [] 7`. Then it prints single trees. The bracketed group gives `[x , "y"]` with its delimiters, and the group's stream gives `x , "y"` without them. That difference between a tree and its contents is the one that error messages depend on.

The second gap is the hand-over. `OutputWritesEachOperationAsTheHeaderSays` reads the operations through `out.ops()` and the text through `out.text()`, which are C++ accessors that the host never uses. The host sees `ops`, `op_count`, `text` and `text_len`. A swapped count or a pointer taken before the move would leave that test green.

So the new test builds a brace group that holds the identifier `ab`, followed by the string `c"`, hands the `Output` over, and reads only the C struct. The operations must be an open, an ident with text offset 0 and length 2, a close, and a string with offset 2 and length 2. The text must be the four bytes `abc"`. The quote is there because the text buffer holds the string's value and not its escaped form.

The same test hands over an empty `Output` as well. Before that call I set `op_count` and `text_len` to 99, so the test shows that the hand-over writes both fields even when there is nothing to describe. I do not check the `ops` or `text` pointers in that case, because nothing promises whether they are null when both counts are zero. After the full expansion is freed, `owner` must be null, as the test of the expand entry already expects.

Both the writing test and the hand-over test need the same comparison of operation lists. The present loop checks `code`, `a`, `b` and `c` one at a time with the index in the message, which is worth keeping. I move it into `expect_ops`, which takes two `std::span` values, so it accepts the core's `Vec` and the C struct's pointer and count alike. The alternative is a second copy of the loop, and the two copies could drift apart. There is one small difference: an `ASSERT_EQ` on the sizes now leaves only `expect_ops`, so `out.text()` is still checked after a size mismatch.

The third gap is `qb_v1_derive_fields`. Its results and ownership are documented as the same as for `qb_v1_expand`, yet the loop over malformed records calls only the latter. I add the derive call to that same loop, so every refused row must give `QB_V1_BAD_INPUT` from both functions. The check that `op_count` stays 99 remains where it is, before the derive call. The header does not promise an untouched output on refusal, so I do not widen that check to the second function.

For the successful case I lex `struct S { a: u8 }` and expect `QB_V1_OK`, a replay that yields at least one tree, and a null `owner` after the free. I keep to that on purpose. The exact impls are the business of the derive's own tests, and repeating them here would tie a boundary test to the wording of the generated code. The replay still carries weight, because the test host checks each operation as the shim does and aborts on a bad one.

I considered adding an option to `TestHost` for printing in pieces, but that would change shared support code for the sake of one test. A local callback needs a few lines and keeps the whole contract in view next to its expectations. The same reasoning keeps `expect_ops` local, since it serves the two tests that read operation lists field by field.

The remaining changes follow from these. `std::span` needs `<span>`, and `std::pair` and `std::move` need `<utility>`. The call is written `std::move` in full, because the core has its own `move` in the enclosing namespace. The opening comment and the section title speak of one C entry, so both have to name the entries in the plural, and the opening comment should mention printing and the hand-over as well.

@@ -1,6 +1,7 @@
 // The boundary between the core and its host: the layout both sides check,
 // the records the core refuses, the views it reads them through, the
-// operations it writes, and the C entry end to end on the test host.
+// printing it asks the host for, the operations it writes and hands over, and
+// the C entries end to end on the test host.
 #include "host_tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expected_tokens.hpp"
@@ -162,6 +165,8 @@
     output.op_count = 99;  // must stay untouched
     EXPECT_EQ(qb_v1_expand(&input, &output), QB_V1_BAD_INPUT) << &row - rows;
     EXPECT_EQ(output.op_count, 99u);
+    // The derive's entry reads the same records and refuses them alike.
+    EXPECT_EQ(qb_v1_derive_fields(&input, &output), QB_V1_BAD_INPUT) << &row - rows;
   }
   // Pointers the records need.
   const RecordsRow one{{rec(I, 1, 0, 0, 1)}};
@@ -207,7 +212,63 @@
   EXPECT_TRUE(group.stream().into_iter().next()->stream().empty()) << "a leaf's stream";
 }
 
+// ---- The printing the core asks its host for
+
+using Range = std::pair<uint32_t, uint32_t>;
+
+// A host that notes each range it is asked to print and answers with `pieces`.
+struct PiecewiseHost {
+  std::vector<std::string_view> pieces;
+  std::vector<Range> ranges;
+};
+
+void print_pieces(void* host, uint32_t first, uint32_t end, void* sink, qb_v1_text_sink write) {
+  auto& self = *static_cast<PiecewiseHost*>(host);
+  self.ranges.push_back({first, end});
+  for (const std::string_view piece : self.pieces) write(sink, piece.data(), piece.size());
+}
+
+TEST(Printing, AsksForTheTreesRangeAndJoinsThePieces) {
+  const RecordsRow row{{rec(G, 3, 0, 0, 0, QB_V1_BRACKET), rec(I, 2, 0, 0, 1),
+                        rec(I, 3, 0, 1, 1), rec(L, 4, 0, 2, 1)},
+                       1, "xy7"};  // [x y] 7
+  // Slices of one string: only their lengths tell where they end.
+  const std::string_view answer = "[x y] 7";
+  PiecewiseHost host{{answer.substr(0, 2), answer.substr(2, 0), answer.substr(2, 3)}, {}};
+  qb_v1_input input = input_of(row);
+  input.host = &host;
+  input.print = print_pieces;
+  const TokenTree group(&input, 0);
+  EXPECT_EQ(print_trees(&input, 1, 3), "[x y]");
+  EXPECT_EQ(group.to_string(), "[x y]");
+  EXPECT_EQ(group.stream().to_string(), "[x y]");
+  EXPECT_EQ(TokenStream(&input).to_string(), "[x y]");
+  const std::vector<Range> want = {{1, 3}, {0, 3}, {1, 3}, {0, 4}};
+  EXPECT_EQ(host.ranges, want);
+}
+
+TEST_F(HostTest, PrintsAGroupWithItsDelimitersAndItsStreamWithout) {
+  const TokenStream input = host.lex(R"(r#a [x, "y"] [] 7)");
+  EXPECT_EQ(input.to_string(), R"(r#a [x , "y"] [] 7)");
+  EXPECT_EQ(to_std(input.to_string()), host.print(input));
+  TokenIter it = input.into_iter();
+  EXPECT_EQ(it.next()->to_string(), "r#a");
+  const TokenTree group = *it.next();
+  EXPECT_EQ(group.to_string(), R"([x , "y"])");
+  EXPECT_EQ(group.stream().to_string(), R"(x , "y")");
+}
+
 // ---- The operations the core writes, as host_tokens.h numbers them
+
+void expect_ops(std::span<const qb_v1_op> got, std::span<const qb_v1_op> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << i;
+    EXPECT_EQ(got[i].a, want[i].a) << i;
+    EXPECT_EQ(got[i].b, want[i].b) << i;
+    EXPECT_EQ(got[i].c, want[i].c) << i;
+  }
+}
 
 TEST_F(HostTest, OutputWritesEachOperationAsTheHeaderSays) {
   const TokenStream input = host.lex("(a) b");
@@ -230,18 +291,39 @@
       {QB_V1_OP_CLOSE, 0, 0, 0},        {QB_V1_OP_STRING, 2, 2, 0},
       {QB_V1_OP_INTEGER, 12, 0, 1},     {QB_V1_OP_REPEAT, 0, 2, 1},
   };
-  ASSERT_EQ(out.ops().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const qb_v1_op& got = out.ops()[i];
-    EXPECT_EQ(got.code, want[i].code) << i;
-    EXPECT_EQ(got.a, want[i].a) << i;
-    EXPECT_EQ(got.b, want[i].b) << i;
-    EXPECT_EQ(got.c, want[i].c) << i;
-  }
+  expect_ops({out.ops().data(), out.ops().size()}, want);
   EXPECT_EQ(out.text(), "abhi");
 }
 
-// ---- The C entry, end to end on the test host
+TEST(HandOver, DescribesTheWholeOutputToTheHost) {
+  Output out;
+  out.open(Delimiter::Brace, Span{1});
+  out.ident("ab", Span{2});
+  out.close();
+  out.string("c\"", Span{0});
+  const qb_v1_op want[] = {
+      {QB_V1_OP_OPEN, QB_V1_BRACE, 0, 1},
+      {QB_V1_OP_IDENT, 0, 2, 2},
+      {QB_V1_OP_CLOSE, 0, 0, 0},
+      {QB_V1_OP_STRING, 2, 2, 0},
+  };
+  qb_v1_output output{};
+  hand_over(std::move(out), output);
+  expect_ops({output.ops, output.op_count}, want);
+  EXPECT_EQ(std::string_view(output.text, output.text_len), "abc\"");
+  qb_v1_output_free(&output);
+  EXPECT_EQ(output.owner, nullptr);
+
+  // An expansion to nothing still sets both counts.
+  output.op_count = 99;
+  output.text_len = 99;
+  hand_over(Output(), output);
+  EXPECT_EQ(output.op_count, 0u);
+  EXPECT_EQ(output.text_len, 0u);
+  qb_v1_output_free(&output);
+}
+
+// ---- The C entries, end to end on the test host
 
 struct EntryRow {
   std::string_view source;
@@ -271,5 +353,16 @@
   qb_v1_output_free(nullptr);
 }
 
+// What the derive writes is its own tests' matter; here, that it crosses.
+TEST(CEntry, DeriveFieldsAnswersAnItemWithOperationsTheHostAccepts) {
+  TestHost host;
+  host.lex("struct S { a: u8 }");
+  qb_v1_output output{};
+  ASSERT_EQ(qb_v1_derive_fields(host.input(), &output), QB_V1_OK);
+  EXPECT_FALSE(host.replay(output).empty());
+  qb_v1_output_free(&output);
+  EXPECT_EQ(output.owner, nullptr);
+}
+
 }  // namespace
 }  // namespace quib::testing
